In the second GetTag call, the rule that a buffer of size zero may be null and is not copied is spelled out separately for the picture and for the points, in the check and again in the copy. Please state the rule in one form that serves both buffers, so that they cannot drift apart. Return codes and copied bytes must stay the same.

In the second GetTag call, the picture and the points go through the same steps with separate code. The E_POINTER condition pairs src.pictureLength with tag->picture and src.pointCount with tag->points. Each copy then tests its size again before it calls memcpy. The zero-size rule therefore appears four times, and the byte count is written in two ways: src.pictureLength directly for the picture, and the count times sizeof(VideoTagPoint) for the points. Nothing is wrong in the results, but a change to the rule has to be made correctly in several expressions.

I want two small file-local templates over std::unique_ptr<T[]>. BufferMissing answers whether a nonzero count lacks its buffer, and CopyRecords copies count records of type T. Because the element type comes from the pointer, sizeof(T) gives the right byte count for both buffers, with no record type named at the call. Since memcpy is only valid for trivially copyable types, CopyRecords asserts that at compile time, which is why I include <type_traits>. Both helpers fit in an unnamed namespace, so the class declaration does not change.

A single helper that checks and copies one buffer would be shorter at the call, but it would change behaviour. If the picture were copied before the points were checked, a missing points buffer would return E_POINTER with the picture already written. I also leave the size comparison as one condition ahead of the pointer checks. If it were folded into a per-buffer check, a missing picture together with a wrong pointCount would give E_POINTER instead of today's E_INVALIDARG.

Take a stored tag with pictureLength 0 and pointCount 2, and a caller that passes matching sizes, a null picture and a points buffer. Today the picture test is skipped, 48 bytes of points are copied, since a VideoTagPoint is 24 bytes, and the call returns S_OK. With the helpers, BufferMissing is false for both buffers, CopyRecords does nothing for the picture and copies the same 48 bytes for the points. If pictureLength is 4 instead and the picture is still null, both forms return E_POINTER before any copy, so the points buffer keeps its contents.

The count parameter is size_t, while pointCount is an int32_t, so I convert it once, explicitly. That is safe for stored tags, because DeepCopy refuses a negative point count. A test should pin down a tag with both buffers, a tag with only points and a null picture, and a missing buffer behind a nonzero size, including that the other buffer is left unwritten. It should also cover a wrong pointCount combined with a missing picture, which must still give E_INVALIDARG.

@@ -8,8 +8,27 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace lumo::avsource {
+
+namespace {
+
+// True when a tag buffer of count records is needed but absent. A zero count needs no buffer.
+template <class T>
+bool BufferMissing(const std::unique_ptr<T[]>& buffer, size_t count) {
+    return count != 0 && !buffer;
+}
+
+// Copies count records between two tag buffers. A zero count copies nothing and accepts null
+// pointers.
+template <class T>
+void CopyRecords(const std::unique_ptr<T[]>& to, const std::unique_ptr<T[]>& from, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "tag buffers are copied byte for byte");
+    if (count != 0) std::memcpy(to.get(), from.get(), count * sizeof(T));
+}
+
+}  // namespace
 
 HRESULT SplitterSettings::QuerySettings(REFIID riid, void** ppv) {
     if (riid == IID_ILumoSplitterSetting) return lumo::GetInterface(static_cast<ILumoSplitterSetting*>(this), ppv);
@@ -72,11 +91,12 @@
     }
     // The second call: the caller's buffers of the sizes the first call gave.
     if (tag->pictureLength != src.pictureLength || tag->pointCount != src.pointCount) return E_INVALIDARG;
-    // A nonzero size needs a buffer. A zero size copies nothing and accepts a null pointer.
-    if ((src.pictureLength && !tag->picture) || (src.pointCount && !tag->points)) return E_POINTER;
-    if (src.pictureLength) std::memcpy(tag->picture.get(), src.picture.get(), src.pictureLength);
-    if (src.pointCount)
-        std::memcpy(tag->points.get(), src.points.get(), size_t(src.pointCount) * sizeof(VideoTagPoint));
+    const size_t pictureLength = src.pictureLength;
+    const size_t pointCount = size_t(src.pointCount);
+    // Both buffers are checked before either is filled, so E_POINTER leaves them unwritten.
+    if (BufferMissing(tag->picture, pictureLength) || BufferMissing(tag->points, pointCount)) return E_POINTER;
+    CopyRecords(tag->picture, src.picture, pictureLength);
+    CopyRecords(tag->points, src.points, pointCount);
     return S_OK;
 }
 
